The portable map tests leave parts of the reader's behaviour unchecked. The hand-written header files are judged by their first pixel alone, so a wrong later sample goes unnoticed. Extend the tests to check the last pixel as well, and add small files for raw maximum 15 and for maxima above 255. Also cover bitmaps whose data runs out, a zero height and a maximum of 65536. Stream recognition needs checks for kind digits 0 to 9, the minimum length and an unmoved position. Finally, one reader should load several files in turn, including after a failure.

The loop over the hand-written header files asserts the width and height and then compares only GetPixel(0, 0) with c.first. Most of those files hold more than one pixel, and the later ones are what show whether the reader stepped through the data correctly. A reader that takes the first sample properly and then trips over a separator or loses its place still passes.

The crlf file shows the gap. Its bytes are "P2\r\n2 1\r\n255\r\n9 10\r\n", so the two pixels should be 9 and 10. Under the present lines the only pixel check is that (0, 0) equals RGB(9, 9, 9), and the pixel at (1, 0) could be anything. With a second expected colour per case, (1, 0) must be RGB(10, 10, 10). The P6 file gains the same way: its second pixel must be RGB(0x40, 0x50, 0x60), which also pins the channel order on a pixel that does not start the row.

I store that second colour as a field next to first and compare it at (c.w - 1, c.h - 1). A complete pixel list per case would be the alternative, but these files are tiny and the corner opposite the first pixel is reached only after every sample before it has been consumed. The existing size assertions run first, so the coordinates are valid by the time the pixel is fetched. In the one-pixel file both colours are the same, which is harmless.

The same table is the right home for sample ranges. The only file there with a maximum of 15 is a plain one, while the header of the reader says that smaller maxima are taken as they stand, for plain and raw files alike. A raw greymap with maximum 15 and the bytes 15 and 7 should therefore give exactly 15 and 7. For maxima above 255 the samples are narrowed to 8 bits, so I take a plain file with maximum 65535 and a raw one with maximum 1000. In the raw file the bytes 0x03 0xE8 are 1000, the maximum itself, which must become 255, and 0 must remain 0. I choose the two end values deliberately, because they come out the same whichever way the scaling rounds. The plain bits file stays at the end of the table, since the comment above refers to the last case.

The damaged files around the end of that table cover raw samples, plain samples and a header that stops early, but none of the three raw and plain data cases there is a bitmap. Bitmaps deserve their own entries because a raw row is counted in padded bytes. A P4 file of 10 x 2 needs two bytes a row, so 4 bytes, and "abc" supplies 3. A P1 file of width 4 with the digits 101 is one digit short. Both should raise the read error held in ends.

Two header limits belong there too. CheckImageSize requires both dimensions to be above 0, so a height of 0 should give the format error. The reader also documents that a maximum above 65535 is refused, and 65536 is the first such value. LoadError already expects that a load which raises leaves an empty bitmap, so these entries check that as well.

CanLoadStream is asked at the end of the damaged-file test about two streams, both from position 0, with the kinds 3 and 9. Its contract is wider: more than 10 bytes must be left, the kind must be 1 to 6, and the position is restored. I put this in a test of its own that runs through the digits 0 to 9, with three prefix bytes skipped, and checks the answer and the position each time. The two existing checks stay where they are.

The length limit needs a pair of streams. "P5 1 1 255" is exactly 10 bytes, so it must be refused, and one newline more makes 11, which must be accepted. Behind the same three-byte prefix the shorter stream is 13 bytes in total. An implementation that looks at the whole size instead of what is left would therefore wrongly accept it, and this pair exposes that.

The last need comes from the reader keeping a 4096-byte buffer as a member. If bytes from one file survived in it, the next load would start in the middle of old data. LoadBytes already accepts a reader to load into, so one TPPMGraphic can take a file with trailing bytes, then a file of kind 7, then a good file that starts at position 3. The reader has a resetBuffer, so it probably clears the buffer at the start of each load, and the test holds it to that.

For the failing load in the middle I expect EInvalidGraphic, the type that the shared format-error helpers raise, and then an empty bitmap. That is a stronger check than a fresh reader allows, because this reader was holding a picture beforehand. The final file is 1 x 2 with the bytes 7 and 8, so a different shape and both pixels confirm that nothing of the first picture remains. Only the tests change, and the expectations that exist today are kept.

@@ -1,6 +1,7 @@
 // Portable bitmaps, greymaps and pixmaps against netpbm's own reading
 // (pamtopnm), in all six kinds, with the header forms netpbm writes and
-// accepts, and damaged files.
+// accepts, damaged files, the recognition of a stream, and one reader used
+// for several files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,17 +63,24 @@
         std::string bytes;
         int w, h;
         TColor first;  // pixel (0, 0)
+        TColor last;   // pixel (w - 1, h - 1)
     };
     // Each file is small enough to check by hand. With a maximum of 15 a sample of 15 stays 15
     // instead of becoming 255, and in the last case ten digits without a space are ten pixels, the
     // first of them a black 1.
     const Case cases[] = {
         {"numbers on the magic's line", "P6 2 1 255\n" + std::string("\x10\x20\x30\x40\x50\x60", 6), 2, 1,
-         RGB(0x10, 0x20, 0x30)},
-        {"comments everywhere", "P5 # a comment\n# another\n2 # width\n# between\n1\n255\n\x07\x08", 2, 1, RGB(7, 7, 7)},
-        {"crlf line ends", "P2\r\n2 1\r\n255\r\n9 10\r\n", 2, 1, RGB(9, 9, 9)},
-        {"maximum 15 stays unscaled", "P2\n1 1\n15\n15\n", 1, 1, RGB(15, 15, 15)},
-        {"plain bits without spaces", "P1\n10 1\n1000000011\n", 10, 1, RGB(0, 0, 0)},
+         RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60)},
+        {"comments everywhere", "P5 # a comment\n# another\n2 # width\n# between\n1\n255\n\x07\x08", 2, 1,
+         RGB(7, 7, 7), RGB(8, 8, 8)},
+        {"crlf line ends", "P2\r\n2 1\r\n255\r\n9 10\r\n", 2, 1, RGB(9, 9, 9), RGB(10, 10, 10)},
+        {"maximum 15 stays unscaled", "P2\n1 1\n15\n15\n", 1, 1, RGB(15, 15, 15), RGB(15, 15, 15)},
+        {"raw maximum 15 stays unscaled", "P5\n2 1\n15\n\x0F\x07", 2, 1, RGB(15, 15, 15), RGB(7, 7, 7)},
+        // Above 255 the samples are narrowed to 8 bits, so the maximum itself becomes 255.
+        {"plain maximum 65535", "P2\n2 1\n65535\n65535 0\n", 2, 1, RGB(255, 255, 255), RGB(0, 0, 0)},
+        {"raw maximum 1000", "P5\n2 1\n1000\n" + std::string("\x03\xE8\x00\x00", 4), 2, 1, RGB(255, 255, 255),
+         RGB(0, 0, 0)},
+        {"plain bits without spaces", "P1\n10 1\n1000000011\n", 10, 1, RGB(0, 0, 0), RGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +90,7 @@
         ASSERT_EQ(b.Width(), c.w);
         ASSERT_EQ(b.Height(), c.h);
         EXPECT_EQ(b.GetPixel(0, 0), c.first);
+        EXPECT_EQ(b.GetPixel(c.w - 1, c.h - 1), c.last);
     }
     // P1 of width 10: two bytes a row, pixels 9 and 10 in the second's top bits.
     const TBitmap p1 = LoadBytes<TPPMGraphic>("P1\n10 2\n1 0 0 0 0 0 0 0 1 1\n0 0 0 0 0 0 0 0 0 1\n");
@@ -116,6 +125,11 @@
         {"plain data ends", "P2\n3 1\n255\n1 2", ends},
         {"header ends", "P6\n10", ends},
         {"16-bit raw data ends", "P5\n4 1\n65535\nabcdef", ends},
+        // A raw row of 10 bits takes 2 bytes, so the two rows need 4 and have 3.
+        {"raw bits end", "P4\n10 2\nabc", ends},
+        {"plain bits end", "P1\n4 1\n101\n", ends},
+        {"zero height", "P5\n1 0\n255\n", format},
+        {"maximum 65536", "P5\n1 1\n65536\nab", format},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadError<TPPMGraphic>(c.bytes), c.error) << c.name;
     TMemoryStream s(std::string("P3 1 1 255 1 2 3"));
@@ -123,3 +137,39 @@
     TMemoryStream t(std::string("P9 1 1 255 1 2 3"));
     EXPECT_FALSE(TPPMGraphic::CanLoadStream(t));
 }
+
+// The answer depends on what follows the stream's position, and asking does not move it.
+TEST(PortableMapRead, CanLoadStreamFromItsPosition) {
+    for (char kind = '0'; kind <= '9'; ++kind) {
+        SCOPED_TRACE(kind);
+        TMemoryStream s(std::string("ab P") + kind + " 1 1 255 1 2 3");
+        s.SetPosition(3);
+        EXPECT_EQ(TPPMGraphic::CanLoadStream(s), kind >= '1' && kind <= '6');
+        EXPECT_EQ(s.Position(), 3);
+    }
+    // More than 10 bytes must be left: the first stream has 13 in all, but only 10 from there on.
+    TMemoryStream ten(std::string("ab P5 1 1 255"));
+    ten.SetPosition(3);
+    EXPECT_FALSE(TPPMGraphic::CanLoadStream(ten));
+    TMemoryStream eleven(std::string("ab P5 1 1 255\n"));
+    eleven.SetPosition(3);
+    EXPECT_TRUE(TPPMGraphic::CanLoadStream(eleven));
+}
+
+// The reader buffers its input, so bytes left over from one file must not reach the next one.
+TEST(PortableMapRead, OneReaderForSeveralFiles) {
+    TPPMGraphic g;
+    const TBitmap a = LoadBytes<TPPMGraphic>("P2\n2 1\n255\n9 10\nP2 left over", &g);
+    ASSERT_EQ(a.Width(), 2);
+    EXPECT_EQ(a.GetPixel(1, 0), RGB(10, 10, 10));
+    // A failed load drops the picture held before it.
+    EXPECT_THROW(LoadBytes<TPPMGraphic>("P7\n3 3\n255\nabc", &g), EInvalidGraphic);
+    EXPECT_TRUE(g.Bitmap().Empty());
+    TMemoryStream s(std::string("ab P5\n1 2\n255\n\x07\x08"));
+    s.SetPosition(3);
+    g.LoadFromStream(s);
+    ASSERT_EQ(g.Bitmap().Width(), 1);
+    ASSERT_EQ(g.Bitmap().Height(), 2);
+    EXPECT_EQ(g.Bitmap().GetPixel(0, 0), RGB(7, 7, 7));
+    EXPECT_EQ(g.Bitmap().GetPixel(0, 1), RGB(8, 8, 8));
+}
